The checks on the string's stored byte form read records through Load and ReadFromBuffer, but the stored-form cases do not exercise reading in two steps, with ReadStoredHeader first and ReadStoredText after it. StoredTextBytes and StoredSize are not checked there either. A caller that fetches the header and then exactly the announced text depends on all of them. Put that route through the same round trips, capacity limits, narrow text, malformed records and embedded zero. Also cover the values the header reports, several records in a row, and records cut short at any length from one byte up.

The stored-form checks treat a record as something that arrives whole. The round-trip loop takes the bytes from Saved, gives them to Load through a Z_ByteReader, gives them again to ReadFromBuffer, and compares both results with the source text. The malformed-record loop and the embedded-zero check have the same shape, with one stream read and one buffer read.

Z_String has a third way in. It declares ReadStoredHeader, StoredTextBytes and ReadStoredText for readers that fetch the five-byte header first and then exactly as many bytes as the header calls for, and loading from a Z_File is described in those terms. None of the stored-form cases I am about to touch calls those three functions, so a mistake in how they fit together would pass here unless it also broke Load or ReadFromBuffer.

Load probably calls the same two steps internally, but that does not make the route covered. When Load runs, a single reader holds the whole record, so the header step can see the text behind it. A caller with only five bytes in hand cannot offer that. If the header step ever started to check the remaining size against the count, Load would go on working while the two-step caller would be refused on every record that has text.

For this reason I want a helper that separates the blocks for real. LoadInTwoSteps copies the header into its own heap block, reads it, asks StoredTextBytes how much text follows, and copies that much into a second block. Each block has exactly the size of its contents, so under a sanitizer an overrun of either one is caught, just as the malformed-record check already intends with its exactly sized copy.

A simpler option is to call ReadStoredHeader and ReadStoredText on one reader over the whole record. That is worth doing once, because it shows that the steps leave the position right for the next record, but as the general helper it would hide the case described above. I therefore use the split blocks for the shared cases and the single reader for the check on records in a row.

The helper needs a rule for a record whose header promises more than there is. It could return false itself, but then the check would only be testing the helper. Instead it passes on whatever is left and lets ReadStoredText refuse it. On success it also expects both readers to be at their end, which pins down that each step uses all the bytes it is handed.

Take the text ab as a concrete case. Its record is 11 bytes: flag 0, count 3, then three 16-bit units with the terminator last. At present a record like this goes to Load and ReadFromBuffer in one piece. With the helper, the first block holds 5 bytes and yields isNarrow false and count 3, StoredTextBytes(false, 3) gives 6, and the second block holds those 6 bytes.

Narrow records are where the size calculation can go wrong without much notice, because their count is in bytes. The record for hélo has flag 1 and count 6, so the second block must be 6 bytes and not 12. If StoredTextBytes doubled the count, the longer request would be cut to the six bytes available and the text would still load, so the helper alone would miss it. The header check therefore compares StoredTextBytes directly, with 3 bytes for a narrow count of 3 and 6 bytes for a wide count of 3.

That header check starts isNarrow at the opposite of the expected value and count at 99, so an output that is left unset is noticed. It includes the empty string, with count 0 and no text to fetch, and the longest wide text, where 4096 characters give count 4097 and 8194 bytes. The round-trip loop also gains a comparison of StoredSize with the number of bytes actually saved.

The capacity rules belong to this route as well. A fixed string with room for 31 characters must refuse 40 and keep its old text, while an owned string must grow to exactly 100 for a text of 100. I add the boundary too: 31 characters into that fixed string must load whole. A capacity comparison that is off by one would fail there.

In the malformed-record loop I run the third route on the same string after the other two and check again that its text is still before. I leave the reader-state check to the stream case, since the helper's readers are local, and which of them fails depends on the step that refuses the record. The result and the preserved text are what a two-step caller relies on. The embedded-zero check gets a third string, which must also have length 3.

The malformed table covers a few hand-picked cuts, and a loop can be thorough at little cost. For a wide and a narrow record I try each length from one byte up to one less than the whole. With ab, a cut of 4 bytes must report 0 consumed from ReadFromBuffer, and a cut of 10 bytes, which loses only half of the terminator, must report 5. I start at one byte because an empty vector may give a null pointer, and null input is a separate question.

Records in a row pin down the positions. I save first, the empty string and last into one writer, then read them back with the two steps on one reader and with ReadFromBuffer at a running offset. After each record the reader's Tell must equal the offset. The empty record in the middle matters, because it is five bytes with no text, and a reader that expected a terminator there would drift into the next record.

The existing expectations stay as they are, and no production code is involved. The opening comment and two comments that speak of both readers need to mention the third route. The helper uses std::min and std::copy_n as well as std::unique_ptr, so algorithm and memory become direct includes. The one assumption I still have to check by running the checks is that ReadStoredText itself, and not something in Load around it, keeps the old text when the text block is short.

@@ -3,12 +3,14 @@
  * comparing to its stored byte form. Two kinds of string run through the same operations: owned
  * ones, which grow on demand up to 4096 units, and fixed ones, which keep their inline capacity
  * and cut what does not fit. The helpers turn a string into text or bytes and build stored records
- * by hand, so that both readers, one working on a stream and one on a raw buffer, can be given the
- * same good and damaged input.
+ * by hand, so that every way of reading one can be given the same good and damaged input: from a
+ * stream, from a raw buffer, and in two steps with the header fetched before the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,29 @@
   Z_ByteWriter w;
   w.WriteChar16(text.data(), text.size());
   return w.Bytes();
+}
+
+// Reads a record as a caller does that fetches the header first. Header and text each come from a
+// heap block of their exact size, so a step that looks beyond its own bytes is caught. A record
+// shorter than its header says hands over what is left, and the refusal is up to the string.
+bool LoadInTwoSteps(Z_String& s, const std::vector<uint8_t>& bytes) {
+  const uint64_t headerSize = std::min<uint64_t>(bytes.size(), Z_String::kStoredHeaderSize);
+  std::unique_ptr<uint8_t[]> header(new uint8_t[headerSize]);
+  std::copy_n(bytes.data(), headerSize, header.get());
+  Z_ByteReader headerIn(header.get(), headerSize);
+  bool isNarrow = false;
+  uint32_t count = 0;
+  if (!Z_String::ReadStoredHeader(headerIn, isNarrow, count)) return false;
+  EXPECT_TRUE(headerIn.AtEnd());
+
+  const uint64_t textSize =
+      std::min<uint64_t>(bytes.size() - headerSize, Z_String::StoredTextBytes(isNarrow, count));
+  std::unique_ptr<uint8_t[]> text(new uint8_t[textSize]);
+  std::copy_n(bytes.data() + headerSize, textSize, text.get());
+  Z_ByteReader textIn(text.get(), textSize);
+  if (!s.ReadStoredText(textIn, isNarrow, count)) return false;
+  EXPECT_TRUE(textIn.AtEnd());
+  return true;
 }
 
 }  // namespace
@@ -352,9 +377,13 @@
   ASSERT_TRUE(Z_String(u"ab").WriteToBuffer(buffer, sizeof buffer, written));
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + written), ab);
 
-  // Round trips through both readers, the empty string included.
+  // Round trips through both readers and the two-step reading, the empty string included.
   for (const char16_t* text : {u"", u"x", u"Player \u00e9\u20ac"}) {
     const std::vector<uint8_t> bytes = Saved(Z_String(text));
+    EXPECT_EQ(Z_String(text).StoredSize(), bytes.size());
+    Z_String stepped("old");
+    ASSERT_TRUE(LoadInTwoSteps(stepped, bytes));
+    EXPECT_EQ(Text(stepped), std::u16string(text));
     Z_String a("old"), b("old");
     Z_ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(a.Load(in));
@@ -388,6 +417,19 @@
   ASSERT_TRUE(owned.Load(again));
   EXPECT_EQ(owned.GetCapacity(), 100);
   EXPECT_EQ(owned.GetLength(), 100);
+
+  // The two-step reading follows the same rules: 40 characters are refused by a capacity of 31,
+  // and an owned string grows to the exact length.
+  EXPECT_FALSE(LoadInTwoSteps(fixed, forty));
+  EXPECT_EQ(Text(fixed), u"keep");
+  Z_String stepped(u"old");
+  ASSERT_TRUE(LoadInTwoSteps(stepped, hundred));
+  EXPECT_EQ(stepped.GetCapacity(), 100);
+  EXPECT_EQ(stepped.GetLength(), 100);
+  // Text that fills the fixed string to its last unit is taken whole.
+  const std::u16string full(31, u'f');
+  ASSERT_TRUE(LoadInTwoSteps(fixed, Saved(Z_String(full.c_str()))));
+  EXPECT_EQ(Text(fixed), full);
 }
 
 // Narrow stored text (flag 1) is UTF-8; up to 4096 characters load whatever
@@ -415,6 +457,15 @@
   const std::vector<uint8_t> tooLong = Record(1, 4098, text);
   Z_ByteReader in2(tooLong.data(), tooLong.size());
   EXPECT_FALSE(s.Load(in2));
+
+  // The same three records with the header fetched first.
+  Z_String stepped("old");
+  EXPECT_FALSE(LoadInTwoSteps(stepped, tooLong));
+  EXPECT_EQ(Text(stepped), u"old");
+  ASSERT_TRUE(LoadInTwoSteps(stepped, utf8));
+  EXPECT_EQ(Text(stepped), u"h\u00e9lo");
+  ASSERT_TRUE(LoadInTwoSteps(stepped, longest));
+  EXPECT_EQ(stepped.GetLength(), 4096);
 }
 
 // Malformed records are refused without reading past the bytes given; the
@@ -448,22 +499,97 @@
     EXPECT_FALSE(s.ReadFromBuffer(exact.get(), c.bytes.size(), consumed)) << c.what;
     EXPECT_EQ(consumed, c.consumed) << c.what;
     EXPECT_EQ(Text(s), u"before") << c.what;
-  }
-  // A 0 unit inside the text is kept: the length is the count's, through both readers.
+    // Whichever of the two steps refuses the record, the text stays.
+    EXPECT_FALSE(LoadInTwoSteps(s, c.bytes)) << c.what;
+    EXPECT_EQ(Text(s), u"before") << c.what;
+  }
+  // A 0 unit inside the text is kept: the length is the count's, through both readers and the
+  // two-step reading.
   const std::u16string withZero(u"a\0b\0", 4);
   // The count of 4 covers a, 0, b and the terminator, which gives a length of 3.
   const std::vector<uint8_t> inner = Record(0, 4, Utf16Payload(withZero));
-  Z_String s, t;
+  Z_String s, t, stepped;
   uint64_t consumed = 0;
   ASSERT_TRUE(s.ReadFromBuffer(inner.data(), inner.size(), consumed));
   EXPECT_EQ(consumed, inner.size());
   Z_ByteReader in(inner.data(), inner.size());
   ASSERT_TRUE(t.Load(in));
-  for (const Z_String* read : {&s, &t}) {
+  ASSERT_TRUE(LoadInTwoSteps(stepped, inner));
+  for (const Z_String* read : {&s, &t, &stepped}) {
     EXPECT_EQ(read->GetLength(), 3);
     EXPECT_EQ(std::u16string(read->GetWide(), 3), withZero.substr(0, 3));
   }
   EXPECT_EQ(Saved(s), inner);
+}
+
+// The header on its own: what it reports, and how many bytes of text are still to be fetched.
+TEST(String, StoredHeaderGivesTheSizeOfTheText) {
+  struct Case { const char* what; std::vector<uint8_t> bytes; bool isNarrow; uint32_t count; uint64_t textBytes; };
+  const Case cases[] = {
+      {"empty", Saved(Z_String()), false, 0, 0},
+      {"wide", Saved(Z_String(u"ab")), false, 3, 6},  // two bytes for each unit
+      {"narrow", Record(1, 3, {'a', 'b', 0}), true, 3, 3},
+      {"longest wide", Saved(Z_String(std::u16string(4096, u'w').c_str())), false, 4097, 8194},
+  };
+  for (const Case& c : cases) {
+    Z_ByteReader in(c.bytes.data(), c.bytes.size());
+    // Both start at a wrong value, so an output that is not set is noticed.
+    bool isNarrow = !c.isNarrow;
+    uint32_t count = 99;
+    ASSERT_TRUE(Z_String::ReadStoredHeader(in, isNarrow, count)) << c.what;
+    EXPECT_EQ(in.Tell(), 5u) << c.what;
+    EXPECT_EQ(isNarrow, c.isNarrow) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(Z_String::StoredTextBytes(isNarrow, count), c.textBytes) << c.what;
+    EXPECT_EQ(in.Remaining(), c.textBytes) << c.what;
+  }
+}
+
+// Each read stops at the end of its own record, also after the empty string, which has no text.
+TEST(String, StoredRecordsInARow) {
+  Z_ByteWriter w;
+  EXPECT_TRUE(Z_String(u"first").Save(w));
+  EXPECT_TRUE(Z_String().Save(w));
+  EXPECT_TRUE(Z_String(u"last").Save(w));
+  Z_ByteReader in(w.Data(), w.Size());
+  uint64_t offset = 0;
+  for (const char16_t* text : {u"first", u"", u"last"}) {
+    Z_String a("old"), b("old");
+    bool isNarrow = true;
+    uint32_t count = 99;
+    ASSERT_TRUE(Z_String::ReadStoredHeader(in, isNarrow, count));
+    ASSERT_TRUE(a.ReadStoredText(in, isNarrow, count));
+    uint64_t consumed = 0;
+    ASSERT_TRUE(b.ReadFromBuffer(w.Data() + offset, w.Size() - offset, consumed));
+    offset += consumed;
+    EXPECT_EQ(in.Tell(), offset);
+    EXPECT_EQ(Text(a), std::u16string(text));
+    EXPECT_EQ(Text(b), std::u16string(text));
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// A good record that loses any number of bytes from its end is refused, wide or narrow.
+TEST(String, StoredRecordsCutShortAreRefused) {
+  const std::vector<uint8_t> records[] = {
+      Saved(Z_String(u"ab")),
+      Record(1, 6, {'h', 0xC3, 0xA9, 'l', 'o', 0}),
+  };
+  for (const std::vector<uint8_t>& whole : records) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      Z_String s("before");
+      Z_ByteReader in(cut.data(), cut.size());
+      EXPECT_FALSE(s.Load(in)) << size;
+      EXPECT_FALSE(in.Ok()) << size;
+      uint64_t consumed = 99;
+      EXPECT_FALSE(s.ReadFromBuffer(cut.data(), cut.size(), consumed)) << size;
+      // Nothing is consumed until the five header bytes are complete.
+      EXPECT_EQ(consumed, size < 5 ? 0u : 5u) << size;
+      EXPECT_FALSE(LoadInTwoSteps(s, cut)) << size;
+      EXPECT_EQ(Text(s), u"before") << size;
+    }
+  }
 }
 
 TEST(String, FormattingScratchIsPerThread) {
